Waiting for a live upload's completion in LiveCompletion goes through a coroutine that exists only to keep the object alive and copy the result out of an awaiter that returns nothing. Make this wait simpler to follow, with the same result and lifetime for each waiter.

wait() is a coroutine wrapped around another awaitable. It stores shared_from_this() in its frame, builds a Ready around a raw pointer, awaits it, copies *self->result into a local and then co_returns that local. Ready already decides whether to suspend and registers the waiter, but its await_resume() returns void, so the wrapper has to fetch the value. The copy even needs a comment explaining why the stored optional must not be named directly in co_return.

I let Ready do the whole job. It holds a shared_ptr instead of a raw pointer, and await_resume() returns a copy of the stored Result. wait() then becomes an ordinary function that returns a Ready. Keeping the coroutine and only shortening its body would leave two layers for one suspension. Ready moves above wait(), because wait() now names it as its return type and a member function's return type has to be declared first. It also becomes public, since it is what callers of wait() receive.

The lifetime needs the most care. In an expression such as co_await self->wait() in abortUnlessCompleted, the temporary Ready lives in the awaiting coroutine's frame until the full expression ends, so the completion stays owned while that coroutine is suspended. The handle appended to waiting is now the awaiting coroutine's own rather than that of the wrapper's frame. Appending still happens in the order of the awaits, so the resume order should hold. The type of the co_await expression is still Result.

If result already holds a success, the present code starts a coroutine, skips suspension and returns a copy; the new code skips suspension and returns the copy from await_resume(). If result is empty and two callers wait, waiting receives two handles either way, and after a failed completion both callers read the same error. A test should pin down that two waiters get equal results in the order they began, and that a later waiter gets the result without suspending.

@@ -35,16 +35,17 @@
         return completion;
     }
 
+    // What wait() gives to co_await; it keeps the completion alive meanwhile.
+    struct Ready {
+        std::shared_ptr<LiveCompletion> completion;
+        bool await_ready() const noexcept { return completion->result.has_value(); }
+        void await_suspend(std::coroutine_handle<> waiter) { completion->waiting.append(waiter); }
+        // A copy: other waiters read the same result.
+        Result await_resume() const { return *completion->result; }
+    };
+
     // The result, at once when it is known.
-    QCoro::Task<Result> wait()
-    {
-        const std::shared_ptr<LiveCompletion> self = shared_from_this();
-        Ready ready{self.get()};
-        co_await ready;
-        // A copy: co_return of an lvalue moves from it.
-        Result result = *self->result;
-        co_return result;
-    }
+    Ready wait() { return Ready{shared_from_this()}; }
 
     // A dropped live upload whose completion is under way: left alone when
     // the completion succeeds (its link is delivered), aborted otherwise.
@@ -59,13 +60,6 @@
     std::optional<Result> result;
 
 private:
-    struct Ready {
-        LiveCompletion* completion;
-        bool await_ready() const noexcept { return completion->result.has_value(); }
-        void await_suspend(std::coroutine_handle<> waiter) { completion->waiting.append(waiter); }
-        void await_resume() const noexcept {}
-    };
-
     static QCoro::Task<void> run(std::shared_ptr<LiveCompletion> self)
     {
         Result result = co_await self->upload->complete();
